An anchored widget that moves to another parent still carries its old rule: the former host stays watched and the widget still counts as anchored. The rule should end with the move, even if the widget later returns, so that `isAnchored()` can be trusted.

`AnchorObject` installs its event filter on `m_host`, the parent the widget has when it is anchored, and on nothing else. It therefore gets no signal when the widget itself changes parent. The filter stays on the former host, and the object keeps the name `kAnchorName`, which is probably how `isAnchored()` finds it. The header already says that a rule ends when the widget moves to another parent, so the behaviour falls short of that promise.

The widget is the right thing to watch, because Qt sends it `QEvent::ParentChange` once the new parent is in place. I could instead compare parents whenever the old host next reports an event, but that host may never be resized again, and the answer would be stale until then. Comparing `parentWidget()` with `m_host` at the moment of the move settles it at once. Since this happens inside an event filter, I prefer `deleteLater()` to deleting the object on the spot. Clearing the object name and taking both filters off first makes the rule ineffective immediately, even though the object lives until the event loop runs.

Take a label anchored in host A and then moved to host B. Today a resize of A still reaches `apply()` through the filter, and the object is still named as an active rule. With the change, the move drops the filter on A and clears the name, so a later resize of A no longer reaches this object. A resize of A while the label is still its child works as before.

Callers will notice one difference: a widget that moves to B and back to A no longer resumes its rule and needs a new `anchor()` call. Any code that moves anchored widgets temporarily still has to be checked for this. A widget anchored without a parent also loses its rule when it first gets one, because `m_host` is null then. A test should pin down that `isAnchored()` is false right after `setParent()`, without running the event loop, and that anchoring again in B follows B's size.

@@ -39,6 +39,7 @@
         : QObject(widget), m_widget(widget), m_host(widget->parentWidget()), m_rule(std::move(rule))
     {
         setObjectName(QString::fromLatin1(kAnchorName));
+        widget->installEventFilter(this); // tells when the widget leaves its host
         if (m_host)
             m_host->installEventFilter(this);
         apply();
@@ -60,9 +61,25 @@
         m_widget->setGeometry(frame);
     }
 
+    /// Ends the rule at once: nothing is watched any more and the object is not found by name.
+    /// Its deletion waits for the event loop, as this is called from within the event filter.
+    void release()
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_widget->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::ParentChange && m_widget->parentWidget() != m_host)
+                release();
+            return false;
+        }
         // Besides size and direction changes, a child whose text changed asks its parent for a
         // layout, and a host being shown is the last chance to size children set up while hidden.
         if (watched == m_host
